The live voice tests put one other person in the room, so the room's radio is never checked with real sound. The radio joins a call as a participant of its own, and the user can mute it. Add a case with the person and the radio playing together. It should show that both are heard, that muting the radio silences it in our headset while the person stays audible and other participants still hear the radio, and that unmuting brings it back. It should also show that the radio can leave and return during the call. The existing checks must stay as strict as they are.

The tests here run the real path: Call joins through the development server, a real LiveKit server carries the media, and the Python SDK plays the other participant. The opening comment says that the SDK is "the other person in the room", and the two tones defined below it are peerHz at 440 and ourHz at 880. Nothing in that setup stands for the radio, although Call has a public operation that mutes only the radio.

That operation is toggleMusicMute, with musicMuted as its state. Call recognises the radio by its identity, which begins with the prefix that radioIdentityPrefix returns, "music:". The development server's radio player joins as "music:" followed by the room id. A second rig::Peer with the identity "music:general" should therefore look to Call like the real radio, and it needs no stream, resolver or queue.

I prefer this to starting the development server's own radio player. That player would bring its own start-up and reconnect behaviour into a test about the mute. A peer that sends a steady tone gives the one thing I need to measure, a known frequency that is either present in the headset or absent from it.

The choice of frequency matters. A ToneLevel compares the power at the tone with the mean power 200 to 300 Hz on either side. For 440 Hz those neighbours are 140 to 240 and 640 to 740 Hz. I choose 1200 Hz for the radio: it lies outside both ranges, and its own neighbours, 900 to 1000 and 1400 to 1500 Hz, do not contain 440. It is also not a multiple of 440, so distortion of the person's tone cannot pass for the radio.

The existing wait in the two-person test measures the headset at peerHz only. That is right for one person, but it cannot separate the two cases I care about. If the mute did nothing, a measurement at 440 Hz would still find the person loud and would pass. An overall level does not help either, because the person keeps the headset from ever being silent.

So I measure both tones in the same excerpt. Taking the samples once with next and analysing them at both frequencies means the two results describe the same half second. Two separate recordings could catch the radio before the mute and the person after it. The pair is kept in a small struct whose description names both levels, so a failure shows which of them was wrong.

For both to play, each tone must stand out by more than 30 dB, the limit that toneIsThere already applies. For only the person to play, the person must still stand out and the radio's power must be more than 30 dB below the person's. Suppose the person is at -10 dB. A radio at -12 dB fails, because -12 is not below -40, and a radio at -60 dB passes. I compare with the person instead of asking for low contrast at 1200 Hz, because the contrast of plain noise says little.

One passing excerpt is not quite enough for the muted state, since a short gap in the radio's stream would look the same. After the wait succeeds, I take one further second and require the same result from it. The wait still covers the sound that is already buffered on its way to the sink when the mute is switched on.

The mute is meant to be local. While it is on, I ask the other person's peer whether it still hears the radio at 1200 Hz. peerHearsUntil counts only sound that arrives after the wait begins, so an old second of audio cannot satisfy it. This would catch a mute that stopped the radio for everyone. I do not check whether the remote track is disabled, because that ties the test to the mechanism, while the headset and the peer show what the user gets.

After unmuting, both tones must return. Then the radio leaves and comes back, as the development server's player does when it starts over. The test waits until the participant is gone, checks that the call is still connected and the person still audible, starts the radio again and expects both tones. The mute is off throughout that part, so the result depends only on an ordinary participant joining in the middle of a call.

The new case needs the same saved devices and the same join as the two-person test. The devices are currently written out in both existing tests, once under the literal key "audio_preferences" and once under AudioPreferences::kStorageKey. I put them in one helper and keep the literal key there, so that reading a record stored under that exact name stays covered. The record itself keeps its devices "mic" and "headset" and both volumes at 1.0.

The join becomes a member helper that returns the exception pointer, so each test can still report the failure text with QVERIFY2. The clock starts after the Api is created, as it does today, so the logged time covers the same work. The Api now goes out of scope once the join has finished. That is safe because Call uses it for the one join request and does not keep it.

The wait for the person's track repeats the participant and publication lookups at each step so that it never dereferences null. The new case asks the same question about the radio as well, so one lookup that returns the track or null serves both. For a participant who is known but not yet subscribed it returns null, and the wait continues as it does now within its 10000 ms.

Order needs some care, because the peer in the fixture is shared and keeps events that nobody has asked for. The two-person test takes the next "track_subscribed" event and expects our own identity in it, so a radio joining earlier would break that check. The new case therefore comes after it and keeps its radio in a local pointer. At the end the radio leaves the room explicitly, so the network-cut test should again find only the person there.

@@ -1,7 +1,8 @@
 // The whole voice path as the app runs it: Call joins through the
 // development server's join endpoint, which mints a token for a real LiveKit
 // server, and the LiveKit engine carries the sound. LiveKit's Python SDK is
-// the other person in the room.
+// the other person in the room, and stands in for the room's radio, which is
+// a participant of its own.
 #include "Hearing.h"
 #include "LiveKitEngine.h"
 #include "LiveKitRig.h"
@@ -22,6 +23,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <vector>
+
 using namespace media;
 using namespace std::chrono_literals;
 
@@ -29,6 +32,9 @@
 
 constexpr int peerHz = 440;
 constexpr int ourHz = 880;
+// Clear of the 200–300 Hz either side of peerHz that its level is compared
+// with, and no multiple of it: distortion must not pass for the radio.
+constexpr int radioHz = 1200;
 
 Participant *participant(MediaRoom *room, const QString &identity)
 {
@@ -37,6 +43,27 @@
             return p;
     }
     return nullptr;
+}
+
+// The participant's microphone track; null until it is subscribed.
+MediaTrack *microphoneTrack(MediaRoom *room, const QString &identity)
+{
+    Participant *p = participant(room, identity);
+    TrackPublication *publication = p ? p->publication(TrackSource::Microphone) : nullptr;
+    return publication ? publication->track() : nullptr;
+}
+
+// Who the radio of the general room is among the participants.
+QString radioIdentity()
+{
+    return Call::radioIdentityPrefix() + QStringLiteral("general");
+}
+
+// Saved on this device: the test microphone, the headset, full volume.
+void saveTestDevices(FakeCredentialStore &store)
+{
+    store.entries.insert(QStringLiteral("audio_preferences"),
+                         AudioPreferences({"mic"}, {"headset"}, 1.0, 1.0, true, true, true).toJsonText());
 }
 
 // The last second on the sink that should carry the tone and the last half
@@ -62,6 +89,49 @@
     return levels;
 }
 
+// The person's tone and the radio's, measured in one and the same excerpt.
+struct Mix {
+    rig::ToneLevel person, radio;
+    QString describe() const
+    {
+        return QStringLiteral("person: %1; radio: %2").arg(person.describe(), radio.describe());
+    }
+};
+
+Mix mixOf(const std::vector<float> &samples)
+{
+    return {rig::analyse(samples, peerHz), rig::analyse(samples, radioHz)};
+}
+
+bool bothPlay(const Mix &mix)
+{
+    return rig::toneIsThere(mix.person) && rig::toneIsThere(mix.radio);
+}
+
+// The radio is measured against the person, who goes on playing: the sink
+// as a whole is never silent.
+bool onlyPersonPlays(const Mix &mix)
+{
+    return rig::toneIsThere(mix.person) && mix.radio.toneDb < mix.person.toneDb - 30;
+}
+
+// Measures half a second at a time until `good` holds or 20 seconds pass.
+// `mix` keeps the last measurement for the failure message.
+template<typename Good>
+bool mixBecomes(rig::Recording &recording, Mix &mix, Good good)
+{
+    return QTest::qWaitFor(
+        [&] {
+            try {
+                mix = mixOf(recording.next(0.5));
+            } catch (const std::exception &) {
+                return false;
+            }
+            return good(mix);
+        },
+        20000);
+}
+
 } // namespace
 
 class TestLiveKitCall : public QObject {
@@ -74,6 +144,27 @@
     std::unique_ptr<rig::Peer> m_peer;
     QString m_me;
     QString m_olena;
+
+    // Joins the general room as Taras; the failure, or null once connected.
+    std::exception_ptr joinGeneral(Call &call)
+    {
+        auto api = Api::create(m_server->baseUrl(), m_server->issueToken(m_me), ApiOptions{5s, {m_tls.ca}});
+        QElapsedTimer clock;
+        clock.start();
+        const std::exception_ptr failure = runTask(call.join(api, "general", QStringLiteral("Загальна")));
+        if (!failure)
+            qInfo() << "join to connected:" << clock.elapsed() << "ms";
+        return failure;
+    }
+
+    // Another peer in the general room under the radio's identity, playing
+    // radioHz. Throws as the rig does.
+    std::unique_ptr<rig::Peer> startRadio()
+    {
+        auto radio = std::make_unique<rig::Peer>();
+        radio->join(m_livekit->url(), m_livekit->token(radioIdentity(), "general", "Радіо"), radioHz);
+        return radio;
+    }
 
 private slots:
     void initTestCase()
@@ -106,28 +197,18 @@
         rig::Recording headset("headset");
         rig::Recording speakers("speakers");
 
-        // Saved on this device: the test microphone, the headset, full volume.
         FakeCredentialStore store;
-        store.entries.insert(QStringLiteral("audio_preferences"),
-                             AudioPreferences({"mic"}, {"headset"}, 1.0, 1.0, true, true, true).toJsonText());
+        saveTestDevices(store);
         LiveKitEngine engine;
         Call call(store, engine);
-        auto api = Api::create(m_server->baseUrl(), m_server->issueToken(m_me), ApiOptions{5s, {m_tls.ca}});
-
-        QElapsedTimer clock;
-        clock.start();
-        const std::exception_ptr joined = runTask(call.join(api, "general", QStringLiteral("Загальна")));
+        const std::exception_ptr joined = joinGeneral(call);
         QVERIFY2(!joined, qPrintable(failureTextOf(joined)));
-        qInfo() << "join to connected:" << clock.elapsed() << "ms";
         QVERIFY(call.connected());
         QCOMPARE(call.roomId(), std::optional<QString>("general"));
         QVERIFY(!call.microphone());
 
         // The peer's tone comes out of the saved output device.
-        QTRY_VERIFY_WITH_TIMEOUT(participant(call.room(), "olena")
-                                     && participant(call.room(), "olena")->publication(TrackSource::Microphone)
-                                     && participant(call.room(), "olena")->publication(TrackSource::Microphone)->track(),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(microphoneTrack(call.room(), "olena"), 10000);
         const auto loud = [](const rig::ToneLevel &l) { return l.contrast() > 30 && l.rms > 0.17; };
         SinkLevels levels;
         RIG(levels = levelsOnceSettled(headset, speakers, peerHz, loud));
@@ -178,6 +259,62 @@
         QCOMPARE(gone.value("identity").toString(), m_me);
     }
 
+    // The radio plays beside the person. Muting it takes the music out of our
+    // headset alone: the person is still heard here, and the others still
+    // hear the radio. It can also leave and come back, as when it starts
+    // over, while the call goes on. Runs after twoPeopleTalk, which expects
+    // the first track its peer subscribes to be ours.
+    void radioMutesAlone()
+    {
+        rig::Recording headset("headset");
+        std::unique_ptr<rig::Peer> radio;
+        RIG(radio = startRadio());
+
+        FakeCredentialStore store;
+        saveTestDevices(store);
+        LiveKitEngine engine;
+        Call call(store, engine);
+        const std::exception_ptr joined = joinGeneral(call);
+        QVERIFY2(!joined, qPrintable(failureTextOf(joined)));
+        QVERIFY(!call.musicMuted());
+
+        // Both come out of the headset at once.
+        QTRY_VERIFY_WITH_TIMEOUT(microphoneTrack(call.room(), "olena"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(microphoneTrack(call.room(), radioIdentity()), 10000);
+        Mix mix;
+        QVERIFY2(mixBecomes(headset, mix, bothPlay), qPrintable(mix.describe()));
+
+        // Muted: the person alone, and not just for a gap in the music.
+        call.toggleMusicMute();
+        QVERIFY(call.musicMuted());
+        QVERIFY2(mixBecomes(headset, mix, onlyPersonPlays), qPrintable(mix.describe()));
+        RIG(mix = mixOf(headset.next(1.0)));
+        QVERIFY2(onlyPersonPlays(mix), qPrintable(mix.describe()));
+
+        // The mute is ours: the other person still hears the radio.
+        QJsonObject heard;
+        QVERIFY2(rig::peerHearsUntil(*m_peer, radioIdentity(), radioHz, heard, rig::clearlyHeard),
+                 rig::describe(heard));
+
+        call.toggleMusicMute();
+        QVERIFY(!call.musicMuted());
+        QVERIFY2(mixBecomes(headset, mix, bothPlay), qPrintable(mix.describe()));
+
+        // The radio goes, the call does not.
+        RIG(radio->leave());
+        QTRY_VERIFY_WITH_TIMEOUT(!participant(call.room(), radioIdentity()), 20000);
+        QVERIFY(call.connected());
+        QVERIFY2(mixBecomes(headset, mix, onlyPersonPlays), qPrintable(mix.describe()));
+
+        // Back again, it is heard without anyone doing anything.
+        RIG(radio = startRadio());
+        QTRY_VERIFY_WITH_TIMEOUT(microphoneTrack(call.room(), radioIdentity()), 10000);
+        QVERIFY2(mixBecomes(headset, mix, bothPlay), qPrintable(mix.describe()));
+
+        QVERIFY(!runTask(call.leave()));
+        RIG(radio->leave());
+    }
+
     // The network goes away for ten seconds in the middle of a call, as a
     // Wi-Fi drop would: the call bar says it is reconnecting, and without the
     // user doing anything the sound comes back both ways and the chat's live
@@ -187,8 +324,7 @@
         rig::TonePlayer microphone("micfeed", ourHz);
         rig::Recording headset("headset");
         FakeCredentialStore store;
-        store.entries.insert(AudioPreferences::kStorageKey,
-                             AudioPreferences({"mic"}, {"headset"}, 1.0, 1.0, true, true, true).toJsonText());
+        saveTestDevices(store);
         // No periodic refresh within the test: news can come only by the
         // event stream.
         SessionTimings timings;
